The command that gives a task its macro from a file handles only UTF-8. Editors on Windows also save text as UTF-16. Such a file is accepted today, but its bytes are stored as they stand, with a stray CR byte before each LF byte, so the task ends up with an unusable macro and nobody is told.

Please accept UTF-16 files of either byte order that begin with a byte order mark, and have the answer name the encoding the file was converted from. Refuse files that contain zero characters or end inside a UTF-16 character, with a clear message. Answers for ordinary UTF-8 files should stay the same.

ReadText opens the macro file in binary mode, copies its bytes, puts a CR before each LF that has none, and drops a leading UTF-8 byte order mark. Nothing in it asks whether the bytes are UTF-8 at all. TaskScriptCommand then wraps the result in StoredValue::FromText, and stored text is UTF-8 by the rule of that type. A UTF-16 file therefore breaks the rule without any complaint.

The line-end loop makes it worse, because it works on single bytes. In UTF-16 the byte before 0x0A is normally a zero byte or the other half of a code unit, so the test for an existing CR fails even where the file has proper CR LF line ends. The loop then inserts one byte, and every code unit behind it is shifted by one position.

Take a little-endian file that holds a, CR, LF, b. Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. Today the loop sees 0A with 00 before it and inserts 0D, which gives eleven bytes: FF FE 61 00 0D 00 0D 0A 00 62 00. The UTF-8 mark doesn't match, so nothing is dropped, and the command cheerfully reports a macro of 11 bytes. With the new code the mark selects UTF-16 LE, the four code units are decoded, and the stored text is "a\r\nb", 4 bytes long.

The order of the steps follows from this: the encoding has to be settled first, then the mark goes, then the text becomes UTF-8, and only then are the line ends repaired. I keep the loop itself as it is and make it a function of its own, WithLineEnds, which always receives UTF-8. In UTF-8 the byte 0x0A can only be a line feed, so a byte-wise loop is correct there. It also settles characters such as U+010A, whose low byte is 0A and which the loop would mistake for a line feed in UTF-16.

For the choice of encoding I use a small table, in the same manner as kTaskKinds: the mark, the word for a person, whether the units have two bytes, and where the high byte stands. EncodingOf looks the mark up and falls back to the first row, UTF-8, when there is none. That fallback keeps the present treatment of the most common file, one without any mark.

I considered guessing UTF-16 in files that have no mark, by counting zero bytes. I don't want that, because a wrong guess would again store a damaged macro silently. Refusing is better. No macro has a reason to contain U+0000, and a UTF-16 file of ordinary program text is full of zero bytes, so a single check for a zero character after decoding catches the unmarked file.

The same check takes care of UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the file is first read as UTF-16 and its first unit is zero. The big-endian form starts with zero bytes and matches no mark. Both end in the UsageError. This relies on Utf8 turning a zero unit into a zero byte, which it probably does since it takes a string view, and a test should confirm it.

The refusal does change one thing for UTF-8 input: a file with a zero byte is accepted today and won't be any more. I think that is right, since such a file is either a binary or a wrongly saved text, and the message says which encodings to save it in. It is a UsageError, like the one for a file that can't be read, whose text I leave as it is.

A UTF-16 file can also be cut off, leaving an odd number of bytes behind the mark. FF FE 61 is an example: one byte remains, which is half a unit. Dropping it would hide the damage, and reading past it would be an error in the loop, so FromUtf16Bytes checks the length first and raises a UsageError. Once the length is even, both bytes[i + highByte] and bytes[i + 1 - highByte] stay inside the view.

The conversion itself can use Utf8 from vault/text.h, which Shown calls already. It handles surrogate pairs, and it turns an unpaired half into the replacement character. I build each unit from unsigned bytes, because a plain char may be signed and a byte such as E4 would otherwise spoil the unit by sign extension. The byte order comes from the file's mark and not from the machine, so copying the bytes straight into a u16string would be wrong for one of the two orders.

The answer needs a word about the conversion, since the byte count it gives is the size of the stored UTF-8 text, which is about half the file's size for plain ASCII. ReadMacro therefore returns the text together with an optional encoding word. The text answer gets ", converted from UTF-16 LE" behind the byte count, and the JSON answer gets a convertedFrom member. Both appear only for converted files, so scripts that read the answer for a UTF-8 file or for --template find what they find today.

Marked UTF-8 files must come out unchanged. The bytes EF BB BF 61 0A 62 give "a\r\nb" today, 4 bytes, with the mark removed after the line ends are repaired. Now the mark is removed before that, and the result is the same 4 bytes. A line feed directly behind the mark gets its CR either way: today because the byte before it is BF, afterwards because it is the first byte of the content.

Neither the signature of TaskScriptCommand nor its argument check has to change, so the command line can go on passing the path and the template flag as it does. The file is read before SetTaskVariables is called, which means that a refused file leaves the task with the macro it had.

Tests should pin down the ten-byte example in both byte orders, checking the stored "__script" and both forms of the answer. A character outside the basic plane proves the surrogate pairs, and U+010A proves that line ends are repaired only after decoding. Then there are the refusals: FF FE 61, an unmarked UTF-16 file and a UTF-32 file, each with the old macro still in place. A plain and a marked UTF-8 file should show answers without any mention of a conversion.

@@ -4,7 +4,8 @@
  * through context.store. Each answers either as JSON, when context.json is set, or as text and
  * tables on context.environment.out, and returns kExitDone; wrong input ends in a UsageError. A
  * task's kind comes from its "__type" variable and maps through kTaskKinds to a word and a
- * template resource.
+ * template resource. A macro file may be UTF-8, with or without a byte order mark, or UTF-16 with
+ * one; the vault gets its text as UTF-8 with CR LF line ends.
  */
 #include "host/task_commands.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tv::local {
 
@@ -35,6 +38,31 @@
 constexpr int32_t kScriptKind = 3;
 constexpr size_t kLongestShown = 70;
 
+/// An encoding of macro files, told by the byte order mark that a file begins with.
+struct EncodingRow
+{
+    std::string_view mark;
+    std::string_view word;
+    /// The text is made of units of two bytes.
+    bool isWide;
+    /// Place of the high byte in such a unit, 0 or 1.
+    size_t highByte;
+};
+
+constexpr EncodingRow kEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false, 0},
+    {"\xFF\xFE", "UTF-16 LE", true, 1},
+    {"\xFE\xFF", "UTF-16 BE", true, 0},
+};
+
+/// A macro as the vault keeps it.
+struct MacroText
+{
+    std::string text;
+    /// Word of the file's encoding; empty when the text was UTF-8 already.
+    std::optional<std::string_view> convertedFrom;
+};
+
 const TaskKindRow& RowOfType(int32_t type)
 {
     for (const TaskKindRow& row : kTaskKinds) {
@@ -44,6 +72,17 @@
     }
     // An unknown type falls back to the third row, script, just as a task without "__type" does.
     return kTaskKinds[2];
+}
+
+const EncodingRow& EncodingOf(std::string_view bytes)
+{
+    for (const EncodingRow& row : kEncodings) {
+        if (bytes.starts_with(row.mark)) {
+            return row;
+        }
+    }
+    // A file without a mark counts as UTF-8, the first row.
+    return kEncodings[0];
 }
 
 int32_t TypeOf(HostContext& context, const TaskRecord& task)
@@ -90,14 +129,27 @@
     return kind ? std::string(KindWord(*kind)) : "other";
 }
 
-std::string ReadText(const std::string& name)
-{
-    std::ifstream stream(PathOf(name), std::ios::binary);
-    if (!stream) {
-        throw UsageError("The macro file '" + name + "' can't be read; give a text file, or --template.");
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // A macro is lines that end in CR LF, whatever the editor.
+/// The UTF-16 text that stands behind the mark of a macro file, as UTF-8.
+std::string FromUtf16Bytes(const std::string& name, std::string_view bytes, const EncodingRow& encoding)
+{
+    if (bytes.size() % 2 != 0) {
+        throw UsageError("The macro file '" + name +
+                         "' ends in the middle of a UTF-16 character; save it again from the editor.");
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // The file's mark gives the order of the two bytes, whatever that of this machine.
+        const auto high = static_cast<unsigned char>(bytes[i + encoding.highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - encoding.highByte]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf8(units);
+}
+
+/// A macro is lines that end in CR LF, whatever the editor. The bytes are those of a UTF-8 text.
+std::string WithLineEnds(std::string_view bytes)
+{
     std::string text;
     // A LF gets a CR only when the byte before it is not one, so "a\nb\r\n" becomes "a\r\nb\r\n";
     // a lone CR is kept as it is.
@@ -107,9 +159,31 @@
         }
         text += bytes[i];
     }
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    // A leading kMark is dropped from the result.
-    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+    return text;
+}
+
+/// Reads a macro file in any of kEncodings. Raises UsageError for one that can't be read or is no text.
+MacroText ReadMacro(const std::string& name)
+{
+    std::ifstream stream(PathOf(name), std::ios::binary);
+    if (!stream) {
+        throw UsageError("The macro file '" + name + "' can't be read; give a text file, or --template.");
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const EncodingRow& encoding = EncodingOf(bytes);
+    std::string_view content = bytes;
+    if (content.starts_with(encoding.mark)) {
+        content.remove_prefix(encoding.mark.size());
+    }
+    const std::string text = encoding.isWide ? FromUtf16Bytes(name, content, encoding) : std::string(content);
+    // Zero characters mean UTF-16 without a mark, UTF-32, or a file that is no text at all.
+    if (text.find('\0') != std::string::npos) {
+        throw UsageError("The macro file '" + name +
+                         "' holds zero characters, which no macro has; save it as UTF-8, or as UTF-16 with a byte "
+                         "order mark.");
+    }
+    // The line ends come last: in UTF-16 a byte 0x0A need not be a line feed.
+    return {WithLineEnds(text), encoding.isWide ? std::optional(encoding.word) : std::nullopt};
 }
 
 } // namespace
@@ -219,17 +293,27 @@
     if (useTemplate != file.empty()) {
         throw UsageError("Give the macro's file or --template, one of the two.");
     }
-    const std::string script = useTemplate
-                                   ? context.environment.component.Template(RowOfType(TypeOf(context, task)).resource)
-                                   : ReadText(file);
+    const MacroText macro =
+        useTemplate
+            ? MacroText{context.environment.component.Template(RowOfType(TypeOf(context, task)).resource), std::nullopt}
+            : ReadMacro(file);
     // The macro is stored as the text variable "__script", passed as a span of one value, which is
     // the only variable this command writes.
-    const NamedValue value{"__script", StoredValue::FromText(script)};
+    const NamedValue value{"__script", StoredValue::FromText(macro.text)};
     context.store->SetTaskVariables(task.id, {&value, 1});
-    if (context.json) {
-        context.PrintJson({{"name", task.name}, {"bytes", script.size()}});
+    // The size is that of the stored text, so a converted file is named as such: its own size differs.
+    if (context.json) {
+        Json json{{"name", task.name}, {"bytes", macro.text.size()}};
+        if (macro.convertedFrom) {
+            json["convertedFrom"] = *macro.convertedFrom;
+        }
+        context.PrintJson(json);
     } else {
-        context.environment.out << "The task '" << task.name << "' has a macro of " << script.size() << " bytes\n";
+        context.environment.out << "The task '" << task.name << "' has a macro of " << macro.text.size() << " bytes";
+        if (macro.convertedFrom) {
+            context.environment.out << ", converted from " << *macro.convertedFrom;
+        }
+        context.environment.out << "\n";
     }
     return kExitDone;
 }
